The flux listing writes integration-point coordinates under F10.4, and for a line element the flux falls under F10.4 too. A model with coordinates of 100000 or more, or of -10000 or less, therefore gets a column of asterisks, and so does a line element with a flux that large. The user then cannot tell where a flux applies, or what it is. Such listings should show those values in a readable form, with the heading still standing over its columns and one form of columns throughout. Listings whose values fit today must stay exactly as they are.

The point records of FLUGAU have two layouts today. With NDIME equal to 3 the layout is (I5,3F10.4,6E12.5), and otherwise it is (I5,2F10.4,6E12.5,F10.4). The coordinates therefore always stand in ten columns with four decimals. That leaves five digits before the point for a positive value and four for a negative one, and the record formatter fills a field that is too narrow with asterisks.

Take a plane model with an integration point at x = 123456.789, which a 32-bit real holds as 123456.7890625. F10.4 would need eleven columns for 123456.7891, so the present record shows ten asterisks instead. A value of -12500.5 has the same problem, because -12500.5000 is also eleven characters long. A model in millimetres or in map coordinates reaches such sizes easily.

The line element has a second form of the same gap. Its record holds the point number, one coordinate and then the flux, and the flux lands under the second F10.4 of the shared layout rather than under E12.5. A heat flux of 150000 is an ordinary number in SI units, yet it is written as asterisks. I treat this as the same problem, since the cause is the same field.

The simplest cure would be to write every coordinate in an exponent form. I reject it because it would change every listing, including those that read well now, and anyone who compares listings between runs would see differences everywhere. Fewer decimals, such as F10.2, would also change every listing and would only move the limit.

Choosing the form record by record is the other option that suggests itself, and it would leave normal listings alone. However, columns would then jump between elements and the single heading at the top would be wrong for some of them. I prefer one decision for the whole listing: if any value under F10.4 does not fit, all records use the exponent columns, and the heading matches them.

That decision needs the values before the heading is written, whereas FLUGAU now calls FluxHeading before the table of point values is even sized. The table already collects everything before the records are listed, so the information is there in time. I move the heading into ListPointFluxes, which first picks the columns, then writes the TENSIONES title and the heading, and then the records. The order of the lines in the listing does not change, provided that nothing else writes to the listing while the fluxes are computed; the comment on that loop speaks only of records on channel 10.

Heading and record layout have to agree, so I keep them together in one small struct, PointColumns, with the number of values that stand under F10.4. FixedColumns returns the present headings and layouts with their texts untouched. The count is 3 for solids and 2 otherwise, which is what makes the line element's flux part of the check. ColumnsFor limits that count to table.width, so it never looks past the values of a point.

For the exponent columns I choose E15.7 for coordinates. The longest result, such as -0.1250050E+05, takes fourteen characters, so a blank always separates neighbours, and seven digits are about what a 32-bit real carries. E14.6 would be narrower, but near 600000 its last digit is worth a whole unit, which can make the points of a small element look identical. The fluxes keep E12.5, and the line element's flux moves to that form as well.

The new headings follow from those widths. The coordinate fields begin in columns 6, 21 and 36, and I place X-COORD, Y-COORD and Z-COORD four columns into each. The flux names start two columns into their twelve-column fields, as they do in the present plane heading.

To decide whether a value fits, I ask the formatter itself: FitsFixed calls recio::FormatFixed with width 10 and 4 decimals and looks for an asterisk. Comparing against limits of my own would mean repeating its rounding rule, and the two could drift apart at the edge. Any magnitude below 9999 certainly fits, so that test comes first and an ordinary model pays only a comparison per value instead of formatting each number twice.

At the edge the behaviour is then exact. The largest 32-bit real below 100000 is 99999.9921875, which F10.4 writes as 99999.9922, so it keeps the present columns. A value of 100000 needs eleven characters and switches the listing. An infinity or a NaN gains nothing from other columns, so FitsFixed accepts it and such a value alone never changes the form. The caller goes on to ALISAF and then to ResultsAreFinite, so judging those values belongs there.

With x = 123456.7890625 the new record shows 0.1234568E+06 right-aligned in fifteen columns, and -12500.5 becomes -0.1250050E+05. The line element's flux of 150000 becomes 0.15000E+06. If all checked values lie below 9999 in magnitude, ColumnsFor returns the fixed columns and the records use the same layout strings as before.

ListPointFluxes takes the number of elements to list, and ColumnsFor scans just those. A listing that ends early after a failed read probably passes a smaller number, and it then gets columns that suit what it really shows. With zero elements the scan finds nothing and the usual heading is written. Since neither function modifies the table, I pass it as const, which requires a const version of At; both versions share one Offset calculation.

A test should pin down four things. A plane model with small coordinates must give the same text as now. The same model shifted by 200000 in x must show no asterisks, with the exponent heading and E15.7 in all its point records, even if only one point is beyond the limit. A line element with a flux above 100000 must show that flux under E12.5. Finally, values just inside and just outside the limit, on both the positive and the negative side, should confirm that the switch happens exactly where the asterisks would begin.

@@ -1,6 +1,11 @@
 // ESCTEM and FLUGAU: the temperatures and reactions of a solution, and the heat flux at every
 // integration point, q = D B T_e (the conductivity times the temperature gradient, no sign change).
+//
+// The listing of the fluxes keeps one form of columns from its heading to its last record: F10.4 for
+// the coordinates (and for the flux of a line element), or, when one of those values does not fit
+// that field, exponent columns for all of them.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <span>
@@ -57,20 +62,55 @@
     Listing("(I10,3E14.6)", items);
 }
 
-void FluxHeading() {
-    Listing("(/,10X,'TENSIONES',/)");
+// The columns of FLUGAU's listing: the heading over them, the layout of a point's record, and how
+// many of the values after the point's number that layout writes under F10.4.
+struct PointColumns {
+    const char* heading;
+    const char* record;
+    int fixed;
+};
+
+// The usual columns. A line element has one coordinate, so its flux stands under the second F10.4.
+PointColumns FixedColumns() {
     switch (S.NDIME) {
         case 1:
-            Listing("(' ','G.P.',2X,'X-COORD',4X,'X-FLUJ.')");
-            break;
+            return {"(' ','G.P.',2X,'X-COORD',4X,'X-FLUJ.')",
+                    "(I5,2F10.4,6E12.5,F10.4)", 2};
         case 2:
-            Listing("(' ','G.P.',2X,'X-COORD',2X,'Y-COORD',4X,'X-FLUJ.',5X,'Y-FLUJ.')");
-            break;
+            return {"(' ','G.P.',2X,'X-COORD',2X,'Y-COORD',4X,'X-FLUJ.',5X,'Y-FLUJ.')",
+                    "(I5,2F10.4,6E12.5,F10.4)", 2};
         default:
-            Listing(
-                "(' ','G.P.',2X,'X-COORD',2X,'Y-COORD',2X,'Z-COORD',4X,'X-FLUJ.',5X,'Y-FLUJ.',5X,'Z-FLUJ.')");
-            break;
-    }
+            return {
+                "(' ','G.P.',2X,'X-COORD',2X,'Y-COORD',2X,'Z-COORD',4X,'X-FLUJ.',5X,'Y-FLUJ.',5X,'Z-FLUJ.')",
+                "(I5,3F10.4,6E12.5)", 3};
+    }
+}
+
+// The columns for values beyond F10.4: the coordinates under E15.7 (about the digits of a 32-bit
+// real, and a blank before each), every flux under E12.5.
+PointColumns ExponentColumns() {
+    switch (S.NDIME) {
+        case 1:
+            return {"(' ','G.P.',4X,'X-COORD',6X,'X-FLUJ.')",
+                    "(I5,E15.7,6E12.5)", 0};
+        case 2:
+            return {"(' ','G.P.',4X,'X-COORD',8X,'Y-COORD',6X,'X-FLUJ.',5X,'Y-FLUJ.')",
+                    "(I5,2E15.7,6E12.5)", 0};
+        default:
+            return {
+                "(' ','G.P.',4X,'X-COORD',8X,'Y-COORD',8X,'Z-COORD',6X,'X-FLUJ.',5X,'Y-FLUJ.',5X,'Z-FLUJ.')",
+                "(I5,3E15.7,6E12.5)", 0};
+    }
+}
+
+// Whether F10.4 holds v; a field too narrow for its value is filled with asterisks. The formatter
+// itself decides near the limits, so that its rounding counts. An infinity or a NaN gains nothing
+// from other columns and asks for none.
+bool FitsFixed(float v) {
+    if (!std::isfinite(v) || std::fabs(v) < 9999.0f) {
+        return true;
+    }
+    return recio::FormatFixed(v, 10, 4).find('*') == std::string::npos;
 }
 
 }  // namespace
@@ -125,17 +165,38 @@
     int points = 0;
     int width = 0;  // NDIME + NTENS
     std::vector<float> values;
-    float* At(int e, int g) {
-        return &values[(static_cast<std::size_t>(e - 1) * static_cast<std::size_t>(points) +
-                        static_cast<std::size_t>(g - 1)) *
-                       static_cast<std::size_t>(width)];
-    }
+    std::size_t Offset(int e, int g) const {
+        return (static_cast<std::size_t>(e - 1) * static_cast<std::size_t>(points) +
+                static_cast<std::size_t>(g - 1)) *
+               static_cast<std::size_t>(width);
+    }
+    float* At(int e, int g) { return &values[Offset(e, g)]; }
+    const float* At(int e, int g) const { return &values[Offset(e, g)]; }
 };
 
-// The listing of elements 1..elements: each one's heading and a record per point.
-void ListPointFluxes(PointValues& table, int elements) {
-    const char* layout = S.NDIME == 3 ? "(I5,3F10.4,6E12.5)" : "(I5,2F10.4,6E12.5,F10.4)";
-    (void)WriteInOrder(kListingUnit, elements, [&table, layout](int piece, std::string& text) {
+// The columns for the listing of elements 1..elements: the usual ones, unless a value that they
+// write under F10.4 does not fit there.
+PointColumns ColumnsFor(const PointValues& table, int elements) {
+    const PointColumns usual = FixedColumns();
+    const int checked = std::min(usual.fixed, table.width);
+    for (int e = 1; e <= elements; ++e) {
+        for (int g = 1; g <= table.points; ++g) {
+            const float* values = table.At(e, g);
+            if (!std::all_of(values, values + checked, FitsFixed)) {
+                return ExponentColumns();
+            }
+        }
+    }
+    return usual;
+}
+
+// The listing of elements 1..elements: the title and the heading of the columns, then each
+// element's own heading and a record per point.
+void ListPointFluxes(const PointValues& table, int elements) {
+    const PointColumns columns = ColumnsFor(table, elements);
+    Listing("(/,10X,'TENSIONES',/)");
+    Listing(columns.heading);
+    (void)WriteInOrder(kListingUnit, elements, [&table, &columns](int piece, std::string& text) {
         const int e = piece + 1;
         long total = 0, records = 0;
         const Item heading[] = {e};
@@ -150,7 +211,7 @@
                 items[k + 1] = values[k];
             }
             const std::span<const Item> span(items, static_cast<std::size_t>(1 + table.width));
-            if (recio::FormatRecordsInto(layout, span, text, records) != Status::Ok) {
+            if (recio::FormatRecordsInto(columns.record, span, text, records) != Status::Ok) {
                 return -1L;
             }
             total += records;
@@ -165,14 +226,14 @@
     if (!RewindWorkFiles({kFluxMatrixUnit, kGaussFluxUnit})) {
         return false;
     }
-    FluxHeading();
     PointValues table;
     table.points = ElementRule(S.NDIME, S.NNODE, S.NGAUS).count;
     table.width = S.NDIME + S.NTENS;
     table.values.resize(static_cast<std::size_t>(S.NELEM) * static_cast<std::size_t>(table.points) *
                         static_cast<std::size_t>(table.width));
     const int points = table.points;
-    // The fluxes element by element, their records on channel 10 in order; the listing after them.
+    // The fluxes element by element, their records on channel 10 in order; the listing after them,
+    // its heading included, since the form of its columns depends on the values it shows.
     for (int e = 1; e <= S.NELEM; ++e) {
         std::span<const std::byte> record;
         Status status = Channels().ReadRecordView(kFluxMatrixUnit, record);
